While every served slot is busy, clients that wait and then close their connection keep their places in the queue. They count as waiting, can keep the server from accepting anybody else, and even cost a stalled served connection its slot for a client that is no longer there. When several live clients wait, one check also drops fewer stalled connections than there are clients to serve, and which ones it drops is arbitrary. Closed clients should leave the queue promptly, and room should be made for the live ones at once, taken first from the host that holds the most slots.

The waiting queue is a deque of sockets, and the present code asks whether a waiting client is still there in exactly one place. Inside the loop of AdmitWaiting, after a socket has been chosen, its state is compared with ConnectedState, and a closed socket is deleted. That loop runs only while OpenConnections() is below kMaxConnections, so with all five slots busy the check is never reached. A client that gives up during that time stays in waiting_ until a slot becomes free.

The first consequence is in OnNewConnection. Accepting pauses when waiting_ holds kMaxWaiting sockets, which is 32, and RequestWhole is true for each of them. RequestWhole peeks at bytes that are already in the socket, and a closed socket probably keeps those bytes. A client that sent its request and then left therefore still looks like one that is waiting for its answer. EvictWaiting skips it for the same reason, because it only picks sockets whose request is not whole.

Take five served connections that are all streaming, and 32 waiting clients that have sent their requests. Accepting is paused. Now all 32 clients close. Under the present lines the timer calls DropStalled, which finds nothing stalled and calls AdmitWaiting. The loop there is not entered because five is not below five, waiting_.size() is still 32, and resumeAccepting is not called. A new client is not accepted until a served connection ends, although nobody is really waiting.

The second consequence is in DropStalled, which limits its drops by waiting_.size(). With one stalled served connection and one waiting socket whose client has gone, the limit is one, so the served connection is dropped. AdmitWaiting then discards the waiting socket as gone. The served client has lost its connection and nobody has gained a slot.

The same loop has a separate fault in how it counts. It compares the rising index i with waiting_.size(), but each Drop leads to Forget, which admits from the queue, so the size falls while i rises. With five stalled and five waiting, the loop drops at i = 0, 1 and 2 while the size goes from 5 to 4, 3 and 2, and then 3 < 2 stops it. Three connections are dropped, not five. With two of each, only one is dropped. The others have to wait for the next check, which comes kStalledMs / 4, or 250 ms, later.

Which connections are dropped is also left to chance. The stalled ones are collected in the order of connections_, a map keyed by CHttpConnection pointers, so heap addresses decide. If one host holds four slots and another holds one, and both have a stalled connection, the second host may lose its only slot. AdmitWaiting already prefers the host with the fewest served connections, so making room should follow the same idea in reverse.

For the closed clients I add a helper, RemoveGone, that keeps the connected sockets in their order and deletes the rest. It uses the same ConnectedState comparison as the present check. I call it at the start of OnNewConnection, at the start of DropStalled before the limit is taken, and before every round of AdmitWaiting as well as after the last one. The separate check inside the AdmitWaiting loop is then unnecessary, because the choice is made among connected sockets only.

The obvious alternative is to connect each waiting socket's disconnected signal to a slot that removes it from the queue. I decide against it. That connection would have to be undone when the socket is handed to Serve, and the abort call in EvictWaiting would probably trigger it while the queue is already being changed. The timer already runs whenever somebody waits, so checking the state there frees a place within about 250 ms and needs no new signal handling.

With this, the example of the 32 departed clients ends differently. At the next timer run RemoveGone empties waiting_, AdmitWaiting stops waitCheck_ and resets evictionLogged_, and since 0 is below 32 it calls resumeAccepting. In the example with one departed client and one stalled connection, the limit becomes zero and the served connection stays.

For the stalled connections, DropStalled takes the limit once, after the departed clients are removed, and chooses all candidates before it drops the first. Five stalled and five live waiting clients then give five drops in one pass. I still leave the loop as soon as waiting_ is empty, because AdmitWaiting runs during each Drop and may itself remove a client that has closed. The pointers stay valid during the loop for the reason the existing comment gives: Forget leaves the release to a queued call.

The choice itself goes into ChooseToDrop. It takes a stalled connection from the host with the most served connections and lowers that host's count after each pick. Among equals it takes the one that has been stalled longest, measured from lastSent_ while an answer runs and from waitingSince_ otherwise. The header describes these as the times when answer bytes last moved and when the idle timer was last armed. With hosts at four and one slots and one client waiting, the first host gives up a slot. With two clients waiting and two stalled connections on that host, it gives up both, since three is still more than one.

I separate the other two choices from the socket handling in the same way. LookAtWaiting reads host and request state for each waiting socket, and ChooseToEvict and ChooseToServe work on that result. Their rules stay as they are. The strict comparison in ChooseToEvict keeps the oldest of equals, and std::min_element returns the first of equal ranks, so order of arrival still decides. AdmitWaiting looks again in every round, because each Serve changes the counts. These helpers can stay local to this source file, while the counting per host remains in the member functions because it needs the private socket_.

One limit remains. A waiting socket has its read buffer set to kWaitingPeek, 4096 bytes, and once that buffer is full Qt probably stops reading and does not notice that the peer has closed. Such a socket stays in the queue as it does today. Raising the buffer would contradict the rule that only the start of a waiting request is read, so I leave it.

A test should fill the five slots with answers that keep moving, let 32 clients queue with whole requests and close them, and then check that WaitingConnections() falls to zero and that a further client is accepted. A second test should keep a stalled served connection alive when its only waiting competitor closes before the stall is noticed. A third should have several stalled connections and as many live waiting clients, and expect all of the clients to be served after one check. The choice by host can be pinned with loopback clients bound to different 127.x addresses.

@@ -3,8 +3,10 @@
  * its handler; small helpers for paths and header text stand beside this. A served socket is
  * wrapped in a connection owned by connections_, while the others stay in waiting_ with their
  * bytes unread. A connection that ends calls Forget, which admits from the queue, and a timer runs
- * DropStalled as long as somebody waits. Route picks a virtual directory by the first path segment
- * and otherwise classifies the path for the dispatcher.
+ * DropStalled as long as somebody waits; that also takes clients that have gone out of the queue.
+ * Whom to evict, to serve and to drop is chosen by the Choose functions, which only look at what
+ * was read from the sockets before. Route picks a virtual directory by the first path segment and
+ * otherwise classifies the path for the dispatcher.
  */
 #include "servers/mrlmedia/http_server.h"
 
@@ -93,7 +95,8 @@
 
 CHttpServer::CHttpServer(CConnectionCount& count, QObject* parent) : QObject(parent), count_(count) {
   connect(&listener_, &QTcpServer::newConnection, this, &CHttpServer::OnNewConnection);
-  // While a connection waits, the served ones are looked at for one that is stalled.
+  // While a connection waits, the served ones are looked at for those that are stalled, and the
+  // waiting ones for those whose client has gone.
   waitCheck_.setInterval(kStalledMs / 4);
   connect(&waitCheck_, &QTimer::timeout, this, &CHttpServer::DropStalled);
 }
@@ -132,6 +135,37 @@
 }
 
 namespace {
+// Connections per host, by the IPv4 address of the peer.
+using HostCounts = std::map<quint32, int>;
+
+// What the choices below need to know of a waiting connection.
+struct WaitingClient {
+  QTcpSocket* socket;
+  quint32 host;
+  bool whole;  // its request has come whole
+};
+
+// The same of a served connection that is stalled.
+struct StalledClient {
+  CHttpConnection* connection;
+  quint32 host;
+  std::chrono::steady_clock::time_point since;  // when it last made progress
+};
+
+// Takes the sockets whose client has closed out of the queue; the others keep their order. Without
+// this they would count as waiting, and with a whole request in the buffer nothing would evict
+// them.
+void RemoveGone(std::deque<QTcpSocket*>& waiting) {
+  auto kept = waiting.begin();
+  for (QTcpSocket* socket : waiting) {
+    if (socket->state() == QAbstractSocket::ConnectedState)
+      *kept++ = socket;
+    else
+      socket->deleteLater();
+  }
+  waiting.erase(kept, waiting.end());
+}
+
 // Whether the request of a connection that is not served yet has come whole.
 bool RequestWhole(QTcpSocket* socket) {
   // Peeking leaves the bytes in the socket for the connection to read later. Only the end of the
@@ -140,9 +174,71 @@
   const qint64 n = socket->peek(head, sizeof head);
   return n > 0 && std::string_view(head, static_cast<std::size_t>(n)).find("\r\n\r\n") != std::string_view::npos;
 }
+
+// The queue in order of arrival, as it stands now.
+std::vector<WaitingClient> LookAtWaiting(const std::deque<QTcpSocket*>& waiting) {
+  std::vector<WaitingClient> clients;
+  clients.reserve(waiting.size());
+  for (QTcpSocket* socket : waiting)
+    clients.push_back({socket, socket->peerAddress().toIPv4Address(), RequestWhole(socket)});
+  return clients;
+}
+
+// The host with the most waiting connections loses its oldest one that has not sent its request.
+// Gives that socket and the number its host has waiting; when every waiting connection has sent
+// its request, the socket is null.
+std::pair<QTcpSocket*, int> ChooseToEvict(const std::vector<WaitingClient>& clients) {
+  HostCounts perHost;
+  for (const WaitingClient& client : clients) ++perHost[client.host];
+  QTcpSocket* victim = nullptr;
+  int most = 0;
+  for (const WaitingClient& client : clients) {
+    const int n = perHost[client.host];
+    // The strict comparison keeps the first of equals, and newcomers are added at the back, so the
+    // oldest is chosen.
+    if (n > most && !client.whole) victim = client.socket, most = n;
+  }
+  return {victim, most};
+}
+
+// First a connection whose request has come whole, from the host with the fewest connections
+// served; in order of arrival among equals, since min_element gives the first of them. There must
+// be at least one client.
+QTcpSocket* ChooseToServe(const std::vector<WaitingClient>& clients, const HostCounts& served) {
+  // Pairs compare by their first member, then the second: a whole request from a host with five
+  // served connections, (0, 5), goes before an unfinished one from a host with none, (1, 0).
+  auto rank = [&served](const WaitingClient& client) {
+    const auto it = served.find(client.host);
+    return std::pair<int, int>(client.whole ? 0 : 1, it == served.end() ? 0 : it->second);
+  };
+  return std::min_element(clients.begin(), clients.end(),
+                          [&rank](const WaitingClient& a, const WaitingClient& b) { return rank(a) < rank(b); })
+      ->socket;
+}
+
+// Up to wanted of the stalled connections, each from the host that has the most served ones left;
+// among equals the one that has been stalled longest.
+std::vector<CHttpConnection*> ChooseToDrop(std::vector<StalledClient> stalled, HostCounts served,
+                                           std::size_t wanted) {
+  std::vector<CHttpConnection*> chosen;
+  while (chosen.size() < wanted && !stalled.empty()) {
+    auto next = std::max_element(stalled.begin(), stalled.end(),
+                                 [&served](const StalledClient& a, const StalledClient& b) {
+                                   const int ofA = served[a.host];
+                                   const int ofB = served[b.host];
+                                   return ofA != ofB ? ofA < ofB : a.since > b.since;
+                                 });
+    chosen.push_back(next->connection);
+    --served[next->host];
+    stalled.erase(next);
+  }
+  return chosen;
+}
 }  // namespace
 
 void CHttpServer::OnNewConnection() {
+  // Clients that have gone must not make the queue look full to the newcomers.
+  RemoveGone(waiting_);
   while (QTcpSocket* socket = listener_.nextPendingConnection()) {
     // The queue must be empty as well, or a newcomer could take a free place ahead of those
     // already waiting.
@@ -156,7 +252,7 @@
     waiting_.push_back(socket);
   }
   // Accepting pauses only when the queue is full and holds nobody who could be evicted.
-  // AdmitWaiting resumes it.
+  // AdmitWaiting resumes it once one of them is served or has gone.
   if (static_cast<int>(waiting_.size()) >= kMaxWaiting &&
       std::all_of(waiting_.begin(), waiting_.end(), [](QTcpSocket* s) { return RequestWhole(s); }))
     listener_.pauseAccepting();
@@ -178,56 +274,29 @@
 
 
 void CHttpServer::EvictWaiting() {
-  // The host with the most waiting connections loses its oldest one that has not sent its
-  // request; when every waiting connection has, nobody is evicted.
-  std::map<quint32, int> perHost;
-  for (QTcpSocket* socket : waiting_) ++perHost[socket->peerAddress().toIPv4Address()];
-  auto victim = waiting_.end();
-  int most = 0;
-  for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-    const int n = perHost[(*it)->peerAddress().toIPv4Address()];
-    // The strict comparison keeps the first of equals, and newcomers are added at the back, so the
-    // oldest is chosen.
-    if (n > most && !RequestWhole(*it)) victim = it, most = n;
-  }
-  if (victim == waiting_.end()) return;
+  const auto [socket, most] = ChooseToEvict(LookAtWaiting(waiting_));
+  if (!socket) return;
   // Logged once and then not again until AdmitWaiting finds the queue empty, so a flood of
   // connections does not fill the log.
   if (!evictionLogged_)
     MRL_LOG_WARN("IP:%s - %d connections wait without a request; the oldest is closed",
-                 (*victim)->peerAddress().toString().toUtf8().constData(), most);
+                 socket->peerAddress().toString().toUtf8().constData(), most);
   evictionLogged_ = true;
-  QTcpSocket* socket = *victim;
-  waiting_.erase(victim);
+  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), socket));
   socket->abort();
   socket->deleteLater();
 }
 
 void CHttpServer::AdmitWaiting() {
-  while (!waiting_.empty() && OpenConnections() < kMaxConnections) {
-    // First a connection whose request has come whole, from the host with the fewest
-    // connections served; in order of arrival among equals.
-    auto rank = [this](QTcpSocket* socket) {
-      const bool whole = RequestWhole(socket);
-      int fromHost = 0;
-      const QHostAddress peer = socket->peerAddress();
-      for (const auto& [raw, connection] : connections_)
-        if (connection->socket_ && connection->socket_->peerAddress() == peer) ++fromHost;
-      // Pairs compare by their first member, then the second: a whole request from a host with
-      // five served connections, (0, 5), goes before an unfinished one from a host with none, (1,
-      // 0). Ranks are computed anew in each round because each Serve changes the counts.
-      return std::pair<int, int>(whole ? 0 : 1, fromHost);
-    };
-    auto best = waiting_.begin();
-    auto bestRank = rank(*best);
-    for (auto it = std::next(waiting_.begin()); it != waiting_.end(); ++it)
-      if (const auto r = rank(*it); r < bestRank) best = it, bestRank = r;
-    QTcpSocket* socket = *best;
-    waiting_.erase(best);
-    if (socket->state() != QAbstractSocket::ConnectedState) {  // gone while it waited
-      socket->deleteLater();
-      continue;
-    }
+  // Clients that have gone are removed even when no place is free, so that accepting can resume
+  // below while every served connection is busy.
+  for (RemoveGone(waiting_); !waiting_.empty() && OpenConnections() < kMaxConnections; RemoveGone(waiting_)) {
+    // Counted anew in each round because each Serve changes the counts.
+    HostCounts served;
+    for (const auto& [raw, connection] : connections_)
+      if (connection->socket_) ++served[connection->socket_->peerAddress().toIPv4Address()];
+    QTcpSocket* socket = ChooseToServe(LookAtWaiting(waiting_), served);
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), socket));
     socket->setReadBufferSize(0);
     Serve(socket);
   }
@@ -238,17 +307,28 @@
   if (static_cast<int>(waiting_.size()) < kMaxWaiting) listener_.resumeAccepting();
 }
 
-// Collects first and drops afterwards, because Drop leads to Forget, which erases from
+// Chooses first and drops afterwards, because Drop leads to Forget, which erases from
 // connections_ and may add to it. The plain pointers stay valid meanwhile, since Forget leaves the
-// release to a queued call. No more connections are dropped than there are sockets waiting.
+// release to a queued call. No more connections are dropped than there are clients waiting, and
+// those that have gone do not count.
 void CHttpServer::DropStalled() {
+  RemoveGone(waiting_);
   const auto now = std::chrono::steady_clock::now();
-  std::vector<CHttpConnection*> stalled;
-  for (const auto& [raw, connection] : connections_)
-    if (connection->Stalled(now)) stalled.push_back(raw);
-  for (std::size_t i = 0; i < stalled.size() && i < waiting_.size(); ++i) {
+  HostCounts served;
+  std::vector<StalledClient> stalled;
+  for (const auto& [raw, connection] : connections_) {
+    const quint32 host = connection->socket_ ? connection->socket_->peerAddress().toIPv4Address() : 0;
+    ++served[host];
+    if (connection->Stalled(now))
+      stalled.push_back({raw, host, connection->answering_ ? connection->lastSent_ : connection->waitingSince_});
+  }
+  // The number is taken before the first drop, because each one lets a waiting connection in and
+  // so shortens the queue.
+  const std::size_t wanted = waiting_.size();
+  for (CHttpConnection* connection : ChooseToDrop(std::move(stalled), std::move(served), wanted)) {
+    if (waiting_.empty()) break;  // the rest of the queue has gone meanwhile
     PEL_TRACE(mrlmedia, "a stalled connection makes room for a waiting one");
-    stalled[i]->Drop();
+    connection->Drop();
   }
   AdmitWaiting();
 }
